The store tests never exercise `SetAsideRecord`, the step that moves an unreadable record out of the way so that a new one can be written. A regression there could lose the damaged bytes or leave the old name blocked, and these tests would still pass. Please cover it. A set-aside record should keep its bytes, sit beside the original under the documented name, and no longer look like a record. Its old name should be free for a new write, and a second set-aside should not replace the first. Include an oversized record and paths where there is no record.

`SetAsideRecord` is declared in the store header with a precise promise. It renames a record beside itself to a name built from the old name, `.unreadable-` and the Unix time in nanoseconds, it returns the new path, and it keeps every byte. No test here calls it. The present cases show that an oversized record is refused and that a failed write leaves the old record readable, but they stop before the step that follows a refusal.

That step deserves its own checks because it handles data that nothing else can read. If it truncated the file, reused an earlier name or kept the `.json` ending, the current assertions would all still hold. The damage would show only later, when someone wants to inspect the broken record or when a listing picks it up again.

To check that a set-aside file is no longer taken for a record, I need to list the files in a directory whose names end in `.json`. `TempFiles` already walks a directory that way, but its `.watch-` prefix is written into the loop. I could copy the loop, but two copies differing in one condition are awkward, so I move the walk into `FilesWhere`, which takes the condition as a predicate. `TempFiles` and the new `RecordFiles` then each state only their own rule.

The existing users of `TempFiles` get the same answer. For a directory holding `.watch-ab` and `rec.json`, the present loop returns only the path of `.watch-ab`, and so does the new `TempFiles`, because its predicate is the same `starts_with` test. For that directory `RecordFiles` returns only the path of `rec.json`. The `error_code` overload of `directory_iterator` stays, so a directory that cannot be opened still gives an empty vector.

The main case runs two damaged bodies through one path. The first is `{"Name":` followed by a NUL and the byte 0xff, ten bytes in all, built with an explicit length so that the NUL does not cut it short. The second is `{"Name":"cut`, an object that ends inside a string. I store both with `WriteBytes`, since the typed `Write` would encode them as valid JSON. Each must first fail `Read`, which confirms that the record really is undecodable before it is moved.

For the returned path, I check that it starts with the directory and `rec.`, that it contains `.unreadable-`, and that one or more characters follow, all of them digits. I do not compare the stamp with the clock, because that adds a dependence on time without saying more about the format. I also leave open whether `.json` stays in the middle of the name, because the header only says "name" there. The ending matters more, and `RecordFiles` returning nothing covers it.

Running the loop twice on the same path is deliberate. After the first pass `rec.json` is gone, so `ReadBytes` must give the not-exist error, and the second `WriteBytes` must succeed on the freed name. Both old bodies are compared only at the end, after a valid record named `new` has been written. If the second rename landed on the first file, `asides[0]` would hold the twelve bytes of the cut body instead of the ten it started with, and the comparison would fail. The stamps should differ because a whole record write, with its flushes, lies between the two calls.

The oversized record fits into `ReadErrors`, where `big.json` already holds `kMaxStateBytes + 1` bytes. Such a file is refused without being decoded, so it is a natural candidate for setting aside, and its size would expose an implementation that copied through the bounded read. Afterwards `ReadBytes` with a limit of `kMaxStateBytes + 1` must return exactly the old text, while the default limit must still give `ErrStateTooLarge`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 4 MiB each.

The failure side belongs in `FailedWriteLeavesOldRecord`. There, `none.json` does not exist, and `child.json` would sit below `rec.json`, which is a file. A rename can succeed for neither, so both calls must return an error instead of a path that names nothing. I assert only the failure and not the error's kind, because the header does not specify it. The `Read` that follows then also shows that the record named `old` survives these two calls.

I considered setting aside the FIFO from `ReadErrors` too, but the header describes renaming a record and does not say what should happen to other file types, so a check there would pin a guess. The added cases need no child process and no external tool. They use the filesystem and calls that the included headers already declare, and I include `<vector>` directly because the helpers and the new case name `std::vector` themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -35,13 +36,24 @@
   v("count", s.Count);
 }
 
-std::vector<std::string> TempFiles(const std::string& dir) {
+// The paths in dir whose file name want accepts.
+template <class Pred>
+std::vector<std::string> FilesWhere(const std::string& dir, Pred want) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().starts_with(".watch-")) out.push_back(e.path().string());
+    if (want(e.path().filename().string())) out.push_back(e.path().string());
   }
   return out;
+}
+
+std::vector<std::string> TempFiles(const std::string& dir) {
+  return FilesWhere(dir, [](const std::string& name) { return name.starts_with(".watch-"); });
+}
+
+// What a listing of records takes up.
+std::vector<std::string> RecordFiles(const std::string& dir) {
+  return FilesWhere(dir, [](const std::string& name) { return name.ends_with(".json"); });
 }
 
 // Writes records at argv[0] until killed, alternating a short and a long
@@ -141,6 +153,14 @@
   ASSERT_TRUE(Read(tmp / "big.json", text, kMaxStateBytes + 1));
   EXPECT_TRUE(Read(tmp / "big.json", text, 100).error().Is(ErrStateTooLarge()));
 
+  // A record too large to read is still set aside whole.
+  auto aside = SetAsideRecord(tmp / "big.json");
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(ReadBytes(*aside).error().Is(ErrStateTooLarge()));
+  auto kept = ReadBytes(*aside, kMaxStateBytes + 1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == exact + " ");
+
   testing::WriteFile(tmp / "bad.json", "{\"Name\":");
   EXPECT_FALSE(Read(tmp / "bad.json", s));
 
@@ -159,6 +179,9 @@
   EXPECT_TRUE(TempFiles(tmp.path()).empty());
   // A parent that is a file.
   EXPECT_FALSE(Write(path + "/child.json", Sample{}));
+  // No record to set aside.
+  EXPECT_FALSE(SetAsideRecord(tmp / "none.json"));
+  EXPECT_FALSE(SetAsideRecord(path + "/child.json"));
   Sample back;
   ASSERT_TRUE(Read(path, back));
   EXPECT_EQ(back.Name, "old");
@@ -191,6 +214,43 @@
   EXPECT_EQ(WEXITSTATUS(rc), 0);
   ASSERT_TRUE(Read(tmp / "heartbeat.json", back));
   EXPECT_EQ(back.Name, "new");
+}
+
+TEST(WatchStore, SetAsideKeepsBytesAndFreesName) {
+  TempDir tmp;
+  std::string path = tmp / "rec.json";
+  const std::string mark = ".unreadable-";
+  const std::string broken("{\"Name\":\0\xff", 10);
+  const std::string cut = "{\"Name\":\"cut";
+  std::vector<std::string> asides;
+  for (const std::string& body : {broken, cut}) {
+    ASSERT_TRUE(WriteBytes(path, body));
+    Sample s;
+    EXPECT_FALSE(Read(path, s));
+    auto aside = SetAsideRecord(path);
+    ASSERT_TRUE(aside);
+    // Beside the record, the mark followed by digits only.
+    EXPECT_TRUE(aside->starts_with(tmp / "rec.")) << *aside;
+    auto at = aside->rfind(mark);
+    ASSERT_NE(at, std::string::npos) << *aside;
+    EXPECT_GT(aside->size(), at + mark.size()) << *aside;
+    EXPECT_EQ(aside->find_first_not_of("0123456789", at + mark.size()), std::string::npos) << *aside;
+    // The name is free and no listing of records sees the file.
+    auto gone = ReadBytes(path);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::IsNotExist(gone.error()));
+    EXPECT_TRUE(RecordFiles(tmp.path()).empty());
+    asides.push_back(*aside);
+  }
+
+  // A new record takes the name; both old ones keep every byte.
+  ASSERT_TRUE(Write(path, Sample{"new", {}, 2}));
+  Sample back;
+  ASSERT_TRUE(Read(path, back));
+  EXPECT_EQ(back.Name, "new");
+  EXPECT_EQ(RecordFiles(tmp.path()), std::vector<std::string>{path});
+  EXPECT_EQ(testing::ReadFile(asides.at(0)), broken);
+  EXPECT_EQ(testing::ReadFile(asides.at(1)), cut);
 }
 
 TEST(WatchStore, DisposableRecords) {
